When the party is told to stop fighting, a member whose object was deactivated during the fight is passed over. It keeps its enemy-found flag, its animator state and its pending automatic attack, and resumes them once it is active again, with no enemy there. Standing down should reach such members too. Starting a fight should still affect active members only.

All three party-wide steps, `setAnimatorEnemyFound`, `setAllEnemyFound` and `cancelAutoAttacks`, loop over `members(world)`, which fills its array through `findObjectOfType`. That lookup returns only an instance whose object is active in the hierarchy, so a deactivated member comes back as null and the `if (m)` test skips it. This is harmful because the engine pauses a scheduled call while its object is inactive and lets it continue after reactivation. A member put away in mid-fight therefore keeps a live "AutoAttack" call that `cancelAutoAttacks` never touches.

The world offers another way to reach these members. Each member class registers its single live instance, and `world.the<T>()` returns that instance whether or not its object is active, or null once it is destroyed. I give `members` an `includeInactive` argument, the same name the engine uses for its child searches, and put the lookup in a small `findMember` template. The active search still comes first, and the registered instance is used only when that search finds nothing. Any member found today is therefore still the one found, even if a second copy exists for a moment. Using the registry alone would be shorter, but it could choose a different instance in that case.

The argument should not simply be true everywhere. Marking an inactive member as having found an enemy would create the very stale state I want to remove, since it would return already fighting. The two setters therefore pass `!value`: clearing the flag reaches inactive members, while setting it stays with the active ones. `cancelAutoAttacks` always passes true, because cancelling a pending call is right for any member that still exists.

Take member 3, deactivated with `enemyFound` true and 0.5 seconds left on its "AutoAttack" call. Under the present code index 2 of the array is null, so after `setAllEnemyFound(world, false)` and `cancelAutoAttacks(world)` the flag is still true, and the strike runs about half a second after the member returns. Under the new code index 2 holds the registered instance, so the flag becomes false and the call is gone. With `setAllEnemyFound(world, true)` and the same member inactive but its flag false, `!value` is false, index 2 is null as before, and the flag stays false.

A destroyed member still yields null from both lookups, so the `if (m)` tests remain necessary. A member that has never been active is probably not registered yet, and it has no fight to leave either. I expect `setBool` on an inactive object's animator just to store the value, but that still has to be checked. A test should deactivate a member with its flag set and a call pending, run the three steps with false, then reactivate it and confirm that `isInvoking("AutoAttack")` is false and both flags are clear. A second test should confirm that passing true leaves an inactive member unchanged.

@@ -41,10 +41,20 @@
     if (!ref) ref = w.findObjectOfType<T>();
 }
 
-// Member N stands at index N-1, and a missing member is null, so callers test each pointer.
-std::array<PartyMember*, 5> members(engine::World& w) {
-    return {w.findObjectOfType<Mob>(), w.findObjectOfType<Mob2>(), w.findObjectOfType<Mob3New>(),
-            w.findObjectOfType<Mob4>(), w.findObjectOfType<Mob5>()};
+// The active member of class M. With includeInactive, the world's registered instance stands in when
+// no active one is found, so a member whose object is switched off is reached too.
+template <class M> M* findMember(const engine::World& w, bool includeInactive) {
+    M* active = w.findObjectOfType<M>();
+    if (active || !includeInactive) return active;
+    return w.the<M>();
+}
+
+// Member N stands at index N-1, and a missing member is null, so callers test each pointer. Without
+// includeInactive an inactive member counts as missing.
+std::array<PartyMember*, 5> members(const engine::World& w, bool includeInactive) {
+    return {findMember<Mob>(w, includeInactive), findMember<Mob2>(w, includeInactive),
+            findMember<Mob3New>(w, includeInactive), findMember<Mob4>(w, includeInactive),
+            findMember<Mob5>(w, includeInactive)};
 }
 
 } // namespace
@@ -117,21 +127,24 @@
 bool playthroughCompleted(const Mob& mob) { return mob.playthroughCompleted; }
 
 // Sets only the animators' bool; member 1's own field, which RoadSlider reads, changes through
-// setEnemyFound or setAllEnemyFound.
+// setEnemyFound or setAllEnemyFound. Clearing reaches inactive members too, so that none comes back
+// still fighting; setting is for the active ones alone.
 void setAnimatorEnemyFound(engine::World& world, bool value) {
-    for (PartyMember* m : members(world))
+    for (PartyMember* m : members(world, !value))
         if (m) shared::setBool(m->mobAnim, "enemyFound", value);
 }
 
+// Treats inactive members as setAnimatorEnemyFound does.
 void setAllEnemyFound(engine::World& world, bool value) {
-    for (PartyMember* m : members(world))
+    for (PartyMember* m : members(world, !value))
         if (m) m->enemyFound = value;
 }
 
 // The pending calls are found by name, so the string has to match the name they were scheduled
-// under.
+// under. An inactive member's call only waits and would go on once the member is active again, so
+// it is cancelled as well.
 void cancelAutoAttacks(engine::World& world) {
-    for (PartyMember* m : members(world))
+    for (PartyMember* m : members(world, true))
         if (m) m->cancelInvoke("AutoAttack");
 }
 
